The equation layout tests cover single-colour lines that each stay on one row. The layout also counts its rows, tells which row a piece is drawn on, draws minimal sums in the lighter colour, continues long lines on further rows and places a notice under the lines. None of that is checked, so it could break unnoticed. Please cover these behaviours, including captions of minimal sums and the style's caption suffixes, without tying the tests to exact break positions. A failed comparison between two pieces that differ only in colour should also show that difference.

The tests compare lists of EquationItem values, and they do that well for text, pictures and bars on one row per line. EquationLayout offers more than that list, though. It has a rowCount, its items have a light flag, and the header also declares equationItemRow, equationCaptionSuffix and appendEquationNotice. The present tests ask nothing of these, so a regression in any of them would go through without a failure.

The printer needs attention first, because the rest depends on readable failures. The defaulted operator== of EquationItem compares light along with the other members, but PrintTo stops after the picture. Take two captions "S0 = " on line 1 at (135, 1400) that differ only in light. Today both print as {kind 0 line 1 (135, 1400) x2 0 "S0 = " picture 0}, so the failure shows two identical texts. With the flag printed, the lighter item ends in picture 0 light}, and the difference is plain.

I print the word light only when the flag is set. Printing light 0 on each ordinary item would be just as informative, but it would make the long vectors that these tests compare harder to read. PrintTo serves only failure messages, so no assertion depends on its wording.

The next gap is the relation between lines and rows. Without wrapping there is one row per line, and an item should count with the row of its own line even when it sits above that line's top. That applies to bars, and also to operator pictures under a style that raises them. I put this in one helper, expectOneRowPerLine, which takes the expected number of lines and the style. It checks rowCount and then compares equationItemRow with the line of each item.

A helper suits this better than a new table of positions, because the existing layouts already contain the interesting items. In the style test the text pieces have their top at 950 and the operator is at 935, since operatorRaise is 15. An implementation that simply divided the distance from lineOffset, rounding down, would put that operator on the row before. The helper expects row 1 for it, as it does for its neighbours. The same call on the layouts of the expression table covers bars above the line, and on the three-segment layout it covers rows beyond the first.

For the empty input the present check looks only at the number of items. The header describes rowCount as one per line when nothing is wrapped, so no lines should mean a rowCount of 0. I state that beside the existing check.

Colour needs a layout that mixes both kinds of line. I lay out the expression "-[A]@B" twice, once as an ordinary line and once as a light one. Each copy gives a caption, the text A, a bar, an empty piece, a picture and the text B, which makes 12 items in all. The flag must be false on line 1 and true on line 2. A layout that coloured the text but forgot the bar or the picture would fail on exactly that item, and the message would print it.

The caption of a minimal sum needs some care. The header says that such a line has " = " everywhere, and it also documents a mark, kSimplifiedMark, that stands after the name. Whether the layout or the code that builds the lines adds that mark is not something this test should decide. So I check that the caption starts with "S0" and ends with " = ", which holds either way.

The suffix function itself fits in the style test, because the style there differs from the pane's. Its output suffix is " =", without the trailing space. An output line and a segment line must get the suffixes of the style, while a minimal sum must still end in " = ". With that style the output suffix and the minimal sum's ending really differ, so the check would catch a function that ignored light.

Wrapping is the largest part. The header promises that a line whose right end would pass wrapWidth goes on over the following rows, that each of those rows starts wrapIndent right of startX, and that later lines move down. It does not say at which character a row breaks. An exact list of items would therefore freeze a decision that nobody has documented, so I check the promised properties instead.

The example is a sum of five products, "E0.E1+E2.E3+E4.E5+E6.E7+E8.E9", followed by the short line S1. At 100 twips per character the sum is 2900 wide, so on one row it ends at kStart + 2900, which is 3535. With wrapWidth at 4000 it fits: two lines give two rows and equationsWidth is 3535. With wrapWidth at 1600 it cannot fit. Then rowCount must exceed 2, equationsWidth must be below 3535, and equationLineTop must be 600 times rowCount plus 800.

Inside the wrapped layout I follow the items in creation order. Whenever the row increases, the item must start at 135 if it is a caption and at 135 + 400 otherwise. Only items of line 2 may stand on the last row, which pins down both that S1 moves below the whole sum and that wrapped pieces keep line number 1. Joining the text pieces of line 1 must give the sum again, so a break can neither lose nor repeat a character.

The notice gets the same treatment. I copy the layout of "A@B", append "aa bb cc dd" and require that the items already there are unchanged, that the new ones are light, and that they lie below equationLineTop of the original layout. The notice is 1100 twips wide, so at a width of 3000 it takes one row and at 500 it needs more than one. I collect the distinct tops in a std::set, which works whether a row is one item or one item per word. That is why the set header is needed. Spaces are ignored when I compare the words, because a break probably drops the space it falls on.

These expectations rest on the documented behaviour of the layout and on the fixed character width, not on its internals, so they still have to be confirmed by running the suite. The existing assertions keep their exact values. If someone later decides where a row should break, exact positions can join the wrapping test then, and until that point the properties leave room for a better choice of break.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_text_measure.h"
 #include "truthtable/equation_layout.h"
@@ -9,7 +13,7 @@
 void PrintTo(const EquationItem &i, std::ostream *os)
 {
     *os << "{kind " << static_cast<int>(i.kind) << " line " << i.line << " (" << i.x << ", " << i.y << ") x2 " << i.x2
-        << " \"" << i.text << "\" picture " << i.picture << "}";
+        << " \"" << i.text << "\" picture " << i.picture << (i.light ? " light" : "") << "}";
 }
 }  // namespace gvl
 
@@ -30,6 +34,15 @@
 EquationLayout layoutOne(const std::string &expression)
 {
     return layoutEquations({{"S0", expression}}, test::fakeWidth);
+}
+
+// Without wrapping each line has one row, and its bars and raised pictures
+// count with that row although they sit above its top.
+void expectOneRowPerLine(const EquationLayout &l, int lines, const EquationStyle &style = {})
+{
+    EXPECT_EQ(l.rowCount, lines);
+    for (const EquationItem &i : l.items)
+        EXPECT_EQ(equationItemRow(i, style), i.line) << testing::PrintToString(i);
 }
 
 }  // namespace
@@ -80,7 +93,24 @@
         EXPECT_EQ(l.items, expected);
         EXPECT_EQ(l.equationsWidth, c.width);
         EXPECT_EQ(l.equationLineTop, kTop);
+        expectOneRowPerLine(l, 1);
     }
+}
+
+TEST(TruthTableEquation, LightLinesAreLightInEveryPiece)
+{
+    // The same expression in both colours; it has every kind of item.
+    const std::string expression = "-[A]@B";
+    const EquationLayout l =
+        layoutEquations({{"S0", expression}, {"S0", expression, false, true}}, test::fakeWidth);
+    ASSERT_EQ(l.items.size(), 12u);
+    for (const EquationItem &i : l.items)
+        EXPECT_EQ(i.light, i.line == 2) << testing::PrintToString(i);
+    const EquationItem &lightCaption = l.items[6];
+    EXPECT_TRUE(lightCaption.kind == K::Caption);
+    EXPECT_TRUE(lightCaption.text.starts_with("S0")) << lightCaption.text;
+    EXPECT_TRUE(lightCaption.text.ends_with(" = ")) << lightCaption.text;
+    expectOneRowPerLine(l, 2);
 }
 
 TEST(TruthTableEquation, LinesStepDownAndWidthIsTheWidest)
@@ -88,6 +118,7 @@
     const EquationLayout l = layoutEquations(
         {{"a", "Sortie a (Dec. BCD / 7 seg.)", true}, {"b", "E0", true}, {"g", "0", true}}, test::fakeWidth);
     ASSERT_EQ(l.items.size(), 6u);
+    expectOneRowPerLine(l, 3);
     EXPECT_EQ(l.items[0], (EquationItem{K::Caption, 1, 135, 1400, 0, "a =", 0}));
     EXPECT_EQ(l.items[2], (EquationItem{K::Caption, 2, 135, 2000, 0, "b =", 0}));
     EXPECT_EQ(l.items[4], (EquationItem{K::Caption, 3, 135, 2600, 0, "g =", 0}));
@@ -96,6 +127,7 @@
     EXPECT_EQ(l.equationsWidth, 435 + 2800);
 
     EXPECT_EQ(layoutEquations({}, test::fakeWidth).items.size(), 0u);
+    EXPECT_EQ(layoutEquations({}, test::fakeWidth).rowCount, 0);
 }
 
 TEST(TruthTableEquation, StyleOffsetsApply)
@@ -109,6 +141,7 @@
     printed.operatorRaise = 15;
     printed.operatorOverlap = 15;
     const EquationLayout l = layoutEquations({{"S0", "A@B"}}, test::fakeWidth, printed);
+    expectOneRowPerLine(l, 1, printed);
     const std::vector<EquationItem> expected{
         {K::Caption, 1, 200, 950, 0, "S0 =", 0},
         {K::Text, 1, 600, 950, 0, "A", 0},
@@ -116,6 +149,44 @@
         {K::Text, 1, 880, 950, 0, "B", 0},
     };
     EXPECT_EQ(l.items, expected);
+
+    // The style gives the suffixes, except that of a minimal sum.
+    EXPECT_EQ(equationCaptionSuffix({"S0", "A"}, printed), printed.outputCaptionSuffix);
+    EXPECT_EQ(equationCaptionSuffix({"a", "A", true}, printed), printed.segmentCaptionSuffix);
+    EXPECT_TRUE(equationCaptionSuffix({"S0", "A", false, true}, printed).ends_with(" = "));
+}
+
+TEST(TruthTableEquation, WrappedLinesGoOnOverTheNextRows)
+{
+    const std::string sum = "E0.E1+E2.E3+E4.E5+E6.E7+E8.E9";
+    const std::vector<EquationLine> lines{{"S0", sum}, {"S1", "E0"}};
+    EquationStyle style;
+    // Both lines fit.
+    style.wrapWidth = 4000;
+    const EquationLayout whole = layoutEquations(lines, test::fakeWidth, style);
+    expectOneRowPerLine(whole, 2, style);
+    EXPECT_EQ(whole.equationsWidth, kStart + 2900);
+
+    // The sum does not; where exactly it breaks is left open.
+    style.wrapWidth = 1600;
+    const EquationLayout l = layoutEquations(lines, test::fakeWidth, style);
+    EXPECT_GT(l.rowCount, 2);
+    EXPECT_LT(l.equationsWidth, whole.equationsWidth);
+    EXPECT_EQ(l.equationLineTop, 600 * l.rowCount + 800);
+    int row = 0;
+    std::string pieces;
+    for (const EquationItem &i : l.items) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        const int previousRow = row;
+        row = equationItemRow(i, style);
+        EXPECT_EQ(row == l.rowCount, i.line == 2);
+        if (row > previousRow) {
+            EXPECT_EQ(i.x, i.kind == K::Caption ? 135 : 135 + 400);
+        }
+        if (i.line == 1 && i.kind == K::Text)
+            pieces += i.text;
+    }
+    EXPECT_EQ(pieces, sum);
 }
 
 TEST(TruthTableEquation, PaneScrollBarsBySizeOfTheLayout)
@@ -154,3 +225,32 @@
         EXPECT_EQ(g.titleLeft, c.tableShown ? 225 : 4068);
     }
 }
+
+TEST(TruthTableEquation, NoticeStandsLightUnderTheLines)
+{
+    const EquationLayout before = layoutOne("A@B");
+    // Appends the notice and returns the number of rows it takes.
+    const auto noticeRows = [&before](int width) {
+        EquationLayout l = before;
+        appendEquationNotice(l, "aa bb cc dd", width, test::fakeWidth);
+        std::set<int> tops;
+        std::string letters;
+        for (std::size_t n = 0; n < l.items.size(); ++n) {
+            const EquationItem &i = l.items[n];
+            if (n < before.items.size()) {
+                EXPECT_EQ(i, before.items[n]);
+                continue;
+            }
+            EXPECT_TRUE(i.light) << testing::PrintToString(i);
+            EXPECT_GT(i.y, before.equationLineTop);
+            tops.insert(i.y);
+            for (char ch : i.text)
+                if (ch != ' ')
+                    letters += ch;
+        }
+        EXPECT_EQ(letters, "aabbccdd");
+        return tops.size();
+    };
+    EXPECT_EQ(noticeRows(3000), 1u);
+    EXPECT_GT(noticeRows(500), 1u);
+}
